The window placement tests often check only one side of a size. After `SetContentSize`, after a root is replaced, and when the size comes from the layout, only the root's width is compared. The tests for moves, frames and fractions do not look at the root, and the only fraction test uses equal fractions. A root with a wrong height, or with its sides exchanged, could therefore pass. Please have these tests check both sides of the root. Also cover tall and wide sizes, a refused width and height, unequal fractions, and a platform resize that changes one side alone. Failures should show both sides.

These tests exist to show that a size given to a window arrives at its root widget. In several of them the evidence covers half of the size. The `SetContentSize` table ends with a comparison of `root->GetWidth()` with the width of the expected content rectangle, and no comparison of the height follows. The root replacement test asks only that `first->GetWidth()` is 400, and the layout size test asks only that `sized->GetWidth()` is 300.

This matters because a root has an off-screen image of its own size, according to the `CBackdrop` header. If the height did not follow, the window would show a stale or missing band at the bottom. Take the table row that asks for 640 x 480. The present lines compare the window's rectangle with (320, 272, 960, 752) and the root's width with 640. A root of 640 x 300, which kept its old height, passes all of that.

I want one check that takes both sides together, so I add a small static function, `HasSize`, to the fixture. It returns a `::testing::AssertionResult`. In the same example it fails with the text "the root is 640 x 300, not 640 x 480". Seeing both numbers at once distinguishes a side that was left behind from two sides that were exchanged, which a message about a single number does not do.

The obvious alternative is to write a second `EXPECT_EQ` for the height at each place. That works, but it doubles the lines in the longer tests, and the height is the half that has already been forgotten several times. A void helper with two expectations inside is also possible, but its failures would point at the helper's own lines instead of the step that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the calling line, and a caller can still append a message, as the root replacement test does.

Checking both sides is of little use where the inputs cannot tell them apart. In the table, the row larger than the screen asks for 5000 x 5000, and 640 x 480 is only moderately oblong. I add one tall row and one wide, low row. A size of 300 x 900 is centred at left (1280 - 300) / 2 = 490 and top (1024 - 900) / 2 = 62, so the rectangle is (490, 62, 790, 962). A size of 1200 x 100 gives (40, 462, 1240, 562). Both fit on the 1280 x 1024 screen, so presentation mode stays 0.

The refused sizes have a similar gap. The present rows refuse a width of 0 and a height of -1, so a height of 0 and a negative width are never tried. The `CWindowBase` header promises the error for any side below 1, so both missing combinations should give `kBadParameter` and leave the 400 x 300 window as it was. I also rename the two existing rows, because "zero side" no longer identifies a row once there are two of them. Their inputs and expected values do not change.

In the test for moves and frames, the root is not examined at all. I check it after each step. The two moves and the centring must leave it at 400 x 300, and I also compare the whole content rectangle there, because `GetPosition` gives only the corner. After `MoveTo` to (30, 40), for example, the rectangle has to be (30, 40, 430, 340). `SetFrame` must then bring the root to 300 x 200, and the fraction call must bring it to 1024 x 819. The existing position and result checks all stay.

The fraction step has the clearest blind spot, because it passes 0.8 for both sides. If the two arguments were exchanged inside `SetContentSizeFraction`, the result would be exactly the same. I add a call with 0.25 and 0.75, which gives 320 x 768 at (480, 128), so the rectangle is (480, 128, 800, 896). Exchanged arguments would give 960 x 256 instead. Both fractions are exact in binary and both products are whole numbers, so this case does not depend on how a fraction of a pixel is treated.

For the replaced root, I compare both sides of `first` and then give the window the size 300 x 900 before `second` comes in. Today both replacements happen at the size from `SetUp`, and the second root's size is not checked. With a changed size in between, the test shows that a new root takes the size of the root it replaces, and not the size the window was made with. Who deletes which root is still checked as before.

The resize test sends one event, 500 x 200, which changes both sides from 400 x 300. A user who drags one edge changes a single side. The header says that `SetSize` does nothing at the root's present size, and probably the resize event goes through it. A shortcut that compared only one side would then ignore such a drag, and the present test would still pass. I turn the test into a short sequence: 500 x 200, then 500 x 640 for the height alone, then 320 x 640 for the width alone, and finally 640 x 300 for both again.

The order of those rows is significant, since each starts from the size the previous one left. I say so in a comment, so that nobody sorts them later. The listener call sets only the root's side of things, because it does not change the fake window's own rectangle. I therefore compare the root and not `Content()` in that test.

Nothing outside the tests has to change. Every expected number follows from the fixture's screen and window sizes or from documented behaviour. The layout size test needs only its single width check widened to 300 x 200, which agrees with the rectangle it already expects for the window.

@@ -25,6 +25,15 @@
         host = HostOf(window);
     }
     zCRect Content() { return window->GetBounds(); }
+    // Whether a root has this width and this height. A failure tells both sides, so that one side
+    // left behind can be told from two sides exchanged.
+    static ::testing::AssertionResult HasSize(TestBackdrop* widget, int32_t width, int32_t height) {
+        const int32_t rootWidth = widget->GetWidth();
+        const int32_t rootHeight = widget->GetHeight();
+        if (rootWidth == width && rootHeight == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the root is " << rootWidth << " x " << rootHeight << ", not "
+                                             << width << " x " << height;
+    }
 
     LoggedWindow* window = nullptr;
     TestBackdrop* root = nullptr;
@@ -64,8 +73,13 @@
     } cases[] = {
         {"smaller: centred", 640, 480, kSuccess, zCRect(320, 272, 960, 752), 0},
         {"larger than the screen: the screen at (0, 0)", 5000, 5000, kSuccess, zCRect(0, 0, 1280, 1024), 1},
-        {"zero side", 0, 480, kBadParameter, zCRect(440, 362, 840, 662), 0},
-        {"negative side", 640, -1, kBadParameter, zCRect(440, 362, 840, 662), 0},
+        // One side long and the other short, so that exchanged sides show.
+        {"tall: centred", 300, 900, kSuccess, zCRect(490, 62, 790, 962), 0},
+        {"wide and low: centred", 1200, 100, kSuccess, zCRect(40, 462, 1240, 562), 0},
+        {"zero width", 0, 480, kBadParameter, zCRect(440, 362, 840, 662), 0},
+        {"zero height", 640, 0, kBadParameter, zCRect(440, 362, 840, 662), 0},
+        {"negative width", -1, 480, kBadParameter, zCRect(440, 362, 840, 662), 0},
+        {"negative height", 640, -1, kBadParameter, zCRect(440, 362, 840, 662), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +91,7 @@
         EXPECT_EQ(window->SetContentSize(c.width, c.height, 1), c.result);
         EXPECT_EQ(Content(), c.content);
         EXPECT_EQ(app.IsPresentationMode(), c.presentation);
-        EXPECT_EQ(root->GetWidth(), c.content.right - c.content.left);
+        EXPECT_TRUE(HasSize(root, c.content.right - c.content.left, c.content.bottom - c.content.top));
     }
 }
 
@@ -187,19 +201,33 @@
 TEST_F(WindowPlacementTest, MovesFramesAndCentres) {
     EXPECT_EQ(window->MoveTo(zCPoint(30, 40)), kSuccess);
     EXPECT_EQ(window->GetPosition(), zCPoint(30, 40));
+    // A move changes the place alone: window and root stay 400 x 300 until a size is given.
+    EXPECT_EQ(Content(), zCRect(30, 40, 430, 340));
+    EXPECT_TRUE(HasSize(root, 400, 300));
     EXPECT_EQ(window->MoveToFraction(0.25f, 0.5f, 1), kSuccess);
     // A quarter of 1280 and half of 1024, setting the top left corner and not the centre.
     EXPECT_EQ(window->GetPosition(), zCPoint(320, 512));
+    EXPECT_EQ(Content(), zCRect(320, 512, 720, 812));
+    EXPECT_TRUE(HasSize(root, 400, 300));
     EXPECT_EQ(window->Centre(1), kSuccess);
     EXPECT_EQ(window->GetPosition(), zCPoint(440, 362));
+    EXPECT_EQ(Content(), zCRect(440, 362, 840, 662));
+    EXPECT_TRUE(HasSize(root, 400, 300));
     // The answer is kNotImplemented although the frame is applied, so callers can't read this
     // result as "nothing happened".
     EXPECT_EQ(window->SetFrame(5, 6, 300, 200, 1), kNotImplemented);
     EXPECT_EQ(Content(), zCRect(5, 6, 305, 206));
+    EXPECT_TRUE(HasSize(root, 300, 200));
     EXPECT_EQ(window->SetContentSizeFraction(0.8f, 0.8f, 1), kSuccess);
     // 0.8 of 1024 is 819.2, taken as 819. The top is (1024 - 819) / 2 = 102.5, taken as 102, which
     // puts the bottom at 921.
     EXPECT_EQ(Content(), zCRect(128, 102, 1152, 921));
+    EXPECT_TRUE(HasSize(root, 1024, 819));
+    EXPECT_EQ(window->SetContentSizeFraction(0.25f, 0.75f, 1), kSuccess);
+    // Unequal fractions tell the sides apart: 320 of 1280 and 768 of 1024, which leaves 480 at the
+    // left and 128 at the top.
+    EXPECT_EQ(Content(), zCRect(480, 128, 800, 896));
+    EXPECT_TRUE(HasSize(root, 320, 768));
 }
 
 TEST_F(WindowPlacementTest, ASecondRootWithKeepSizeReplacesAndSizesIt) {
@@ -208,10 +236,14 @@
     auto* first = new TestBackdrop(&firstDeleted);
     // Replaces the root from SetUp, so the fixture's root pointer must not be used after this.
     window->SetRootWidget(first, 1);
-    EXPECT_EQ(first->GetWidth(), 400) << "takes the old root's size";
+    EXPECT_TRUE(HasSize(first, 400, 300)) << "takes the old root's size";
+    // The next root takes the size as it is by then, not the one the window was made with.
+    EXPECT_EQ(window->SetContentSize(300, 900, 1), kSuccess);
+    EXPECT_TRUE(HasSize(first, 300, 900));
     auto* second = new TestBackdrop(&secondDeleted);
     window->SetRootWidget(second, 1);
     EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(HasSize(second, 300, 900)) << "takes the size of the root it replaces";
     window->SetRootWidget(nullptr, 0);
     EXPECT_FALSE(secondDeleted) << "detached, not deleted";
     EXPECT_EQ(second->window, nullptr);
@@ -268,10 +300,24 @@
 }
 
 TEST_F(WindowPlacementTest, AResizedWindowResizesItsRoot) {
-    // A resize reported by the platform reaches the root with both sides.
-    host->listener->OnResized(500, 200);
-    EXPECT_EQ(root->GetWidth(), 500);
-    EXPECT_EQ(root->GetHeight(), 200);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"both sides", 500, 200},
+        {"the height alone", 500, 640},
+        {"the width alone", 320, 640},
+        {"both sides again", 640, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A resize reported by the platform reaches the root with both sides, also when the user
+        // drags one edge and a single side changes. The order of rows matters: each starts from
+        // the size that the row before it left.
+        host->listener->OnResized(c.width, c.height);
+        EXPECT_TRUE(HasSize(root, c.width, c.height));
+    }
 }
 
 TEST_F(WindowPlacementTest, ARootThatCannotTakeTheSizeIsReportedAndQuits) {
@@ -295,7 +341,7 @@
     ASSERT_EQ(app.CreateWindow(sized, -1, 0, 0, nullptr, 1), kSuccess);
     CWindowBase* made = GetCurrentWindowGlobal();
     EXPECT_EQ(made->GetBounds(), zCRect(490, 412, 790, 612));
-    EXPECT_EQ(sized->GetWidth(), 300);
+    EXPECT_TRUE(HasSize(sized, 300, 200));
     EXPECT_EQ(made->IsSystemUIHidden(), 0);
 
     ASSERT_EQ(app.CreateWindow(new TestBackdrop(), -1, 5000, 5000, nullptr, 0), kSuccess);
